A failing soak session reports its seed and step, but that is not enough to run it again on demand. MoreSeedsOnDemand picks the start data from the seed alone, so seed 59, listed with the short history, runs there with bad lines. Let KAZUBAN_SOAK_DATA choose demo, short or badlines for the seeds on demand, and have a failure name its start data and the settings that repeat it. A single seed in KAZUBAN_SOAK_SEEDS should run that seed. Unreadable seeds, data or step counts should fail with a message, because today they can pass without testing anything.

A soak test is only useful if a failing session can be run again alone. The file aims for that: a fixed list of seeds makes sessions repeatable, and a failure names its seed, step and last actions. But a session is described by three values, the seed, the start data and the number of steps, and the report leaves out the start data. The comment on SessionSetup says that data picks the starting files, so the same seed over other files is a different session.

The gap shows when a developer takes a seed from a failure to MoreSeedsOnDemand. That test computes the data as kData[seed % 4], and this rotation knows nothing of the fixed list. Seed 59 is listed with StartData::Short, but 59 % 4 is 3 and kData[3] is BadLines. Seed 73 is listed with BadLines, but 73 % 4 is 1, which gives Demo. In both cases the developer runs a session that never failed, sees it pass, and may take the failure for a flaky one.

The second problem is how the settings are read. The range comes from two stream extractions into variables that start at 0. With KAZUBAN_SOAK_SEEDS=59, first becomes 59 and last stays 0, so the loop condition is false at once and the test passes without a session. Giving one seed is the most natural thing to type when chasing one failure, so this trap lies on the very path I want to open.

The step count has the same weakness. It goes through std::atoi, so a word such as "many" gives 0 and each session only starts up. A green result from a mistyped setting is worse than an error, because it is read as evidence that the program holds up.

I could change the rotation so that it happens to agree with the fixed list, or look the seed up in that list first. Either would tie the on-demand run to six particular entries, and a seed could still be run with one kind of data only. An explicit setting is simpler and also allows a hunt over many seeds with one kind of start data. KAZUBAN_SOAK_DATA follows the naming of the existing settings, and when it is unset the rotation by seed % 4 stays as it is.

The names demo, short and badlines already exist inside sessionName, where they form test names such as demo_seed11. I move them beside the StartData enum as kDataNames, with dataName and dataOfName for the two directions. Test names, reports and the setting then share one spelling, and a developer can take the word straight from the name of the failed test. The generated test names stay the same, because sessionName still joins the same word, "_seed" and the number.

For the report I add rerunSettings, which turns a setup and a step into the three settings. For the session with seed 59 failing at step 412 it gives KAZUBAN_SOAK_SEEDS=59 KAZUBAN_SOAK_DATA=short KAZUBAN_SOAK_STEPS=412. Today the same failure says only "seed 59, step 412" before the problem. Using the failing step as the length is enough, because steps is the length of the loop in run and the failing step is then the last one. It also means that the replay ends where the interest lies.

I put this line at the end of describe rather than in fail. The watchdog probably takes its text from describe as well, since an aborted step should show the recent actions, so a hung step would then carry the settings too. That matters most for a hang, where the process dies without a normal test report. The line names LongUse.MoreSeedsOnDemand, so that the reader knows which test the settings belong to.

A failure during the first start-up happens while the step counter is probably still 0, and the line then says KAZUBAN_SOAK_STEPS=0. For that reason 0 has to remain a valid step count: it means start up, check the first state and stop. What I refuse is text that is no number, not the number 0.

For reading numbers I use one small template, wholeNumber, which first asks isDigits and then calls std::from_chars. The digit check rejects an empty text, a sign, and trailing letters such as "10x". std::from_chars adds the overflow check, so 4000000000 is refused for an int where it is 32 bits wide, and a seed of twenty nines is refused for 64 bits. A plain stream extraction would need several extra checks to be as strict, and it can accept "-1" for an unsigned type by wrapping it to a huge value.

The seed text is split into words, so blanks around or between the numbers do no harm. One word means the range from that seed to itself, and two words keep their present meaning. A third word, a word that is no number, or a range that runs backwards gives no range, and the test fails with the offending text. "20 10" passes without running anything today, so failing there is a change someone may notice, and it is the intended one.

An unknown data name must fail too, rather than fall back to the rotation. If someone writes "Demo" or "bad", a silent fallback would recreate the original confusion of running the right seed over the wrong files. The names are therefore matched exactly, and the message lists the accepted ones. An empty KAZUBAN_SOAK_DATA is also refused, since it is set but names nothing.

The six fixed sessions must not change. I add no random draw and touch no action, so their seeds keep producing the same sequences. The visible differences by default are the printed parameter, which now includes the data name, and the longer failure text. When KAZUBAN_SOAK_SEEDS is unset, the on-demand test is still skipped with its message.

Since the on-demand test is normally skipped, its parsing needs tests of its own that run every time. They should pin that "59" gives 59 to 59 and "1 20" gives 1 to 20, that malformed and reversed ranges are refused, and that 0 is a valid step count while "many" and "-5" are not. Each data name should map back to its own value. Finally, the settings printed for a known setup should match an exact string, because a developer copies that text and a slip in it would bring the whole problem back.

@@ -2,10 +2,12 @@
 // platform that answers at random, random clipboard texts and random files,
 // and a user who edits atarimgrp.txt while the program runs. After every step
 // the invariants of the window's state must hold. A fixed list of seeds makes
-// every session repeatable; a failure names its seed, step and last actions.
+// every session repeatable; a failure names its seed, start data, step and last
+// actions, and the settings that run the same session again.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -16,7 +18,11 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/form1.h"
@@ -356,6 +362,19 @@
 
 enum class StartData { Demo, Short, BadLines };
 
+// The words for the start data in test names, reports and KAZUBAN_SOAK_DATA; the enum value
+// indexes the array, so it must follow the enum's order.
+constexpr std::string_view kDataNames[] = {"demo", "short", "badlines"};
+
+std::string dataName(StartData data) { return std::string(kDataNames[static_cast<std::size_t>(data)]); }
+
+// Only the exact words are taken; any other text names no start data.
+std::optional<StartData> dataOfName(std::string_view name) {
+    for (StartData data : {StartData::Demo, StartData::Short, StartData::BadLines})
+        if (dataName(data) == name) return data;
+    return std::nullopt;
+}
+
 // seed fixes every random choice of the platform, data picks the starting files, and steps is the
 // length of the loop in run.
 struct SessionSetup {
@@ -364,10 +383,43 @@
     int steps;
 };
 
-// gtest prints a parameter through this operator, so a failing session shows its seed and step
-// count.
+// gtest prints a parameter through this operator, so a failing session shows its seed, start data
+// and step count.
 std::ostream& operator<<(std::ostream& os, const SessionSetup& s) {
-    return os << "seed " << s.seed << ", " << s.steps << " steps";
+    return os << "seed " << s.seed << ", " << dataName(s.data) << " data, " << s.steps << " steps";
+}
+
+// The settings with which MoreSeedsOnDemand repeats a session up to and including `step`.
+std::string rerunSettings(const SessionSetup& setup, int step) {
+    return "KAZUBAN_SOAK_SEEDS=" + std::to_string(setup.seed) + " KAZUBAN_SOAK_DATA=" + dataName(setup.data) +
+           " KAZUBAN_SOAK_STEPS=" + std::to_string(step);
+}
+
+// A text of digits as a number; nothing for any other text or a number too large for T.
+template <typename T>
+std::optional<T> wholeNumber(const std::string& s) {
+    if (!isDigits(s)) return std::nullopt;
+    T value{};
+    if (std::from_chars(s.data(), s.data() + s.size(), value).ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+struct SeedRange {
+    std::uint64_t first, last;
+};
+
+// "first last", or one seed alone. A word that is no number, a third word or a range that runs
+// backwards gives nothing, so that a mistyped setting cannot pass without a session.
+std::optional<SeedRange> seedRangeOf(const std::string& text) {
+    std::istringstream in(text);
+    std::string first, last, more;
+    in >> first;
+    if (!(in >> last)) last = first;
+    if (in >> more) return std::nullopt;
+    const auto from = wholeNumber<std::uint64_t>(first);
+    const auto to = wholeNumber<std::uint64_t>(last);
+    if (!from || !to || *from > *to) return std::nullopt;
+    return SeedRange{*from, *to};
 }
 
 class Session {
@@ -469,13 +521,15 @@
         if (std::getenv("KAZUBAN_SOAK_TRACE")) std::fprintf(stderr, "%s\n", log_.back().c_str());
         if (log_.size() > 40) log_.pop_front();
     }
+    // The recent actions, then how to run this session again up to the present step.
     std::string describe() const {
         std::string out;
         for (const auto& l : log_) out += l + "\n";
-        return out;
+        return out + "to repeat it, run LongUse.MoreSeedsOnDemand with " + rerunSettings(setup_, step_);
     }
     void fail(const std::string& what) {
-        ADD_FAILURE() << "seed " << setup_.seed << ", step " << step_ << ": " << what << "\nlast actions:\n"
+        ADD_FAILURE() << "seed " << setup_.seed << ", " << dataName(setup_.data) << " data, step " << step_ << ": "
+                      << what << "\nlast actions:\n"
                       << describe();
     }
 
@@ -979,11 +1033,9 @@
     bool iniDeleted_ = false;  // the user deleted Kazuban.ini; a writer may make it anew
 };
 
-// Gives names such as demo_seed11; the enum value indexes kNames, so the array must follow the
-// enum's order.
+// Gives names such as demo_seed11.
 std::string sessionName(const ::testing::TestParamInfo<SessionSetup>& info) {
-    static constexpr const char* kNames[] = {"demo", "short", "badlines"};
-    return std::string(kNames[static_cast<int>(info.param.data)]) + "_seed" + std::to_string(info.param.seed);
+    return dataName(info.param.data) + "_seed" + std::to_string(info.param.seed);
 }
 
 class LongUse : public ::testing::TestWithParam<SessionSetup> {};
@@ -1002,24 +1054,55 @@
                       SessionSetup{59, StartData::Short, 1000}, SessionSetup{73, StartData::BadLines, 1000}),
     sessionName);
 
-// A longer hunt on demand: KAZUBAN_SOAK_SEEDS="first last" runs those seeds
-// (demo data, short history and bad lines in turn), KAZUBAN_SOAK_STEPS steps each.
+TEST(SoakSettings, SeedsAreOneNumberOrARange) {
+    const auto one = seedRangeOf("59");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 59u);
+    EXPECT_EQ(one->last, 59u);
+    const auto range = seedRangeOf("1 20");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 1u);
+    EXPECT_EQ(range->last, 20u);
+    for (const char* bad : {"", " ", "x", "5 x", "-1", "1 2 3", "20 10", "99999999999999999999"})
+        EXPECT_FALSE(seedRangeOf(bad).has_value()) << "\"" << bad << "\"";
+}
+
+TEST(SoakSettings, StepsAreAWholeNumber) {
+    // 0 steps is a session that only starts up, as a failed start-up is repeated.
+    EXPECT_EQ(wholeNumber<int>("0").value_or(-1), 0);
+    EXPECT_EQ(wholeNumber<int>("1000").value_or(-1), 1000);
+    for (const char* bad : {"", "many", "10x", "-5", "99999999999999999999"})
+        EXPECT_FALSE(wholeNumber<int>(bad).has_value()) << "\"" << bad << "\"";
+}
+
+TEST(SoakSettings, AFailureNamesTheSettingsThatRepeatIt) {
+    for (StartData data : {StartData::Demo, StartData::Short, StartData::BadLines})
+        EXPECT_TRUE(dataOfName(dataName(data)) == data) << dataName(data);
+    EXPECT_FALSE(dataOfName("Demo").has_value());
+    EXPECT_FALSE(dataOfName("").has_value());
+    EXPECT_EQ(rerunSettings({59, StartData::Short, 1000}, 412),
+              "KAZUBAN_SOAK_SEEDS=59 KAZUBAN_SOAK_DATA=short KAZUBAN_SOAK_STEPS=412");
+}
+
+// A longer hunt on demand: KAZUBAN_SOAK_SEEDS="first last", or one seed alone,
+// runs those seeds, KAZUBAN_SOAK_STEPS steps each. KAZUBAN_SOAK_DATA (demo, short
+// or badlines) chooses the start data; without it the three kinds take turns.
 TEST(LongUse, MoreSeedsOnDemand) {
     const char* seeds = std::getenv("KAZUBAN_SOAK_SEEDS");
     if (!seeds) GTEST_SKIP() << "set KAZUBAN_SOAK_SEEDS=\"first last\" to run more sessions";
-    // A failed extraction stores 0: with no numbers only seed 0 runs, and with one number, such as
-    // "5", last stays 0 and no session runs.
-    std::uint64_t first = 0, last = 0;
-    std::istringstream(seeds) >> first >> last;
+    const auto range = seedRangeOf(seeds);
+    ASSERT_TRUE(range.has_value()) << "KAZUBAN_SOAK_SEEDS is neither a seed nor \"first last\": \"" << seeds << "\"";
+    const char* data = std::getenv("KAZUBAN_SOAK_DATA");
+    const std::optional<StartData> chosen = data ? dataOfName(data) : std::nullopt;
+    ASSERT_TRUE(!data || chosen.has_value()) << "KAZUBAN_SOAK_DATA is not demo, short or badlines: \"" << data << "\"";
     const char* steps = std::getenv("KAZUBAN_SOAK_STEPS");
-    // A non-numeric step count gives 0 steps, so each session only starts up and checks its first
-    // state.
-    const int n = steps ? std::atoi(steps) : 1000;
-    // Data rotates by seed % 4, so demo data gets half of the seeds, and the short history and bad
-    // lines a quarter each.
+    const std::optional<int> n = steps ? wholeNumber<int>(steps) : std::optional<int>(1000);
+    ASSERT_TRUE(n.has_value()) << "KAZUBAN_SOAK_STEPS is no step count: \"" << steps << "\"";
+    // Unless chosen, data rotates by seed % 4, so demo data gets half of the seeds, and the short
+    // history and bad lines a quarter each.
     static constexpr StartData kData[] = {StartData::Demo, StartData::Demo, StartData::Short, StartData::BadLines};
-    for (std::uint64_t seed = first; seed <= last; ++seed) {
-        Session session({seed, kData[seed % 4], n});
+    for (std::uint64_t seed = range->first; seed <= range->last; ++seed) {
+        Session session({seed, chosen.value_or(kData[seed % 4]), *n});
         session.run();
     }
 }
